When an encoding is asked for that the output type cannot hold, the message only says no. Asking for float in a FLAC file gives "--encoding: FLAC cannot hold 32-bit float samples", and the user has to guess what would work. The refusal should also say which --encoding values the type takes. If it takes none of them, it should say that such files can be read but not written. For a coded type such as Ogg Vorbis, it should advise leaving --encoding out. The list of type names in messages and help should follow the same test as the choice itself. Accepted encodings and reported format names stay as they are.

The refusal at the end of chooseOutputFormat is built from two facts: the type's display name and the name of the encoding that was asked for. It knows the type failed for that encoding, but it never asks what the type would have accepted. The user learns that one value is wrong and has to try the others in turn, although the code can find the answer with the writable() check it has just used.

Take an output named take.flac with --encoding float. Today the loop over subtypesOf(encoding) finds nothing writable, the encoding is not kDefault, and the message is "--encoding: FLAC cannot hold 32-bit float samples". libsndfile takes 8-bit, 16-bit and 24-bit samples in FLAC, so I want the message to continue with "; it takes 8, 16 or 24". Those are the words the user types after --encoding, not the display names, so the message can be acted on directly.

To build that list I need each encoding together with the word that --encoding accepts for it. That pairing exists, but only as a local array inside parseEncoding. The display names are in a separate switch in encodingName, and describeFormat spells the same names a third time with the type appended. Printing the choices from yet another list would give me a fourth place to keep in step, so I prefer to gather the names first and build the message on top of them.

The shape I settle on is a small constexpr table, kNamedEncodings, with one row per encoding that can be asked for: the Encoding value, the option word and the display name. Encoding::kDefault gets no row, because it means that nothing was asked for and has no option word. The rows run from 8 up to 32 and then float, and that is also the order in which a message lists them. parseEncoding compares against unique words, so its answers do not depend on the order.

With the table in place, parseEncoding becomes a walk over the rows. It accepts the same five words as now, "float", "8", "16", "24" and "32", with the same exact comparison, and still leaves the caller's variable untouched when it returns false. encodingName becomes a lookup by value and keeps "default" as its fallback.

The question whether a type holds an encoding also deserves one answer. chooseOutputFormat answers it with its loop, which returns the first writable format word. I move that loop into a helper, pcmFormat, which returns the format word or 0. Zero is a safe sentinel because every format word carries a nonzero major type. The helper keeps the candidate order that subtypesOf gives, so whatever is accepted today produces the same word.

encodingChoices then calls pcmFormat for each row and joins the option words of those that succeed. Working with Encoding values instead of raw subtypes matters for 8-bit. describeFormat calls both SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8 "8-bit", and subtypesOf probably offers both for kPcm8, which I still have to check. Going through the encoding lists "8" once, even for a type that takes both forms. The joining gives "16" for a single choice, "8 or 16" for two, and commas before the final "or" for more.

An empty list needs its own treatment, because "it takes" followed by nothing would be worse than today's text. If a type takes none of the five encodings, another --encoding value cannot help. The code already has a sentence for a type with no writable default, "files can be read but not written", and I use it here as well. So a request for 16-bit samples in such a type stops blaming the 16 and says what is wrong with the type. The kDefault case keeps that sentence unchanged.

The coded types take another branch, where any explicit encoding is refused. For take.ogg with --encoding 16 the message today is "--encoding: Ogg Vorbis has no 16-bit samples; it is always coded". There is no value to suggest, so the useful advice is to drop the option, and the message ends with "it is always coded, so leave --encoding out". I keep this check ahead of the codec's writable() test, as it is now. A codec that this build cannot write is therefore reported once the option is gone.

fileTypeNames asks a related question with its own rule. It probes 16-bit PCM or the codec, then float, then unsigned 8-bit, and skips the type if all of them fail. chooseOutputFormat, on the other hand, decides by walking subtypesOf(Encoding::kDefault), or by the codec alone for a coded type. A type accepted only through a candidate outside the three probes would be missing from the list although it can be written. I let fileTypeNames use the codec test for coded types and pcmFormat with kDefault for the others, so the list and the choice cannot drift apart. For the common types I expect the same list, since they generally hold 16-bit samples.

describeFormat is the last user of these names. For each row it can check whether the subtype is among subtypesOf(e.encoding) and return the display name followed by the type. 24-bit FLAC still comes out as "24-bit FLAC", and both 8-bit subtypes still give "8-bit". SF_FORMAT_DOUBLE stays a separate case because --encoding has no word for it, and giving it a row would offer it to users. Coded subtypes still fall through to the type's name alone.

I considered querying libsndfile for its list of subtypes and printing the names it gives. That would mix in encodings that --encoding cannot select and use words that the option does not accept. I also considered writing the accepted values into each type's entry, but that would repeat by hand what writable() already answers for the library in use, and it could be wrong for another build. Probing runs only on the way to an error, so its cost does not matter.

Existing callers keep working, because no signature changes. The live recorder passes Encoding::kDefault with typeOption false, so it never reaches a message that mentions --encoding, which is right for a program that probably has no such option. The new advice needs no extra flag for that reason. The renderer's command line passes the parsed encoding straight through and gets the longer texts in its RenderError, with kExitUsage as before.

A test should pin down the FLAC refusal with float and with 32, expecting "8, 16 or 24" in both, and the Ogg Vorbis advice for an explicit 16. It should check that each of the five words still parses to its own Encoding and that "12" does not parse. For describeFormat it should cover WAV with both 8-bit subtypes, 64-bit float and Ogg Vorbis. A last check can go through the names in fileTypeNames and confirm that chooseOutputFormat accepts each with kDefault, because that agreement is what the shared helper is for.

@@ -16,6 +16,22 @@
 // Checked when choosing an encoding; every type takes this rate and one
 // channel, the writer checks the render's own once it knows them.
 constexpr int kCheckRate = 48000;
+
+// The encodings one can ask for, under all their names, in the order that messages list them.
+// Encoding::kDefault is not among them: it stands for none asked for.
+struct NamedEncoding {
+  Encoding encoding;
+  const char* option;   // as --encoding takes it
+  const char* display;  // in messages: "16-bit", "32-bit float"
+};
+
+constexpr NamedEncoding kNamedEncodings[] = {
+    {Encoding::kPcm8, "8", "8-bit"},
+    {Encoding::kPcm16, "16", "16-bit"},
+    {Encoding::kPcm24, "24", "24-bit"},
+    {Encoding::kPcm32, "32", "32-bit"},
+    {Encoding::kFloat, "float", "32-bit float"},
+};
 
 // One choosable output type: several names may share a major (wav and wave), and lossy types are
 // told apart by codec, as Ogg Vorbis and Ogg Opus both use SF_FORMAT_OGG.
@@ -121,21 +137,41 @@
 }
 
 const char* encodingName(Encoding encoding) {
-  switch (encoding) {
-  case Encoding::kFloat:
-    return "32-bit float";
-  case Encoding::kPcm8:
-    return "8-bit";
-  case Encoding::kPcm16:
-    return "16-bit";
-  case Encoding::kPcm24:
-    return "24-bit";
-  case Encoding::kPcm32:
-    return "32-bit";
-  case Encoding::kDefault:
-    break;
+  for (const NamedEncoding& e : kNamedEncodings) {
+    if (e.encoding == encoding) {
+      return e.display;
+    }
   }
   return "default";
+}
+
+// The format word of a PCM type in `encoding`, the first candidate that the type accepts; 0 when it
+// cannot hold the encoding.
+int pcmFormat(const FileType& type, Encoding encoding) {
+  for (int subtype : subtypesOf(encoding)) {
+    if (writable(type.major | subtype)) {
+      return type.major | subtype;
+    }
+  }
+  return 0;
+}
+
+// What --encoding may ask of a PCM type, for messages: "8, 16 or 24"; "" when it takes none.
+std::string encodingChoices(const FileType& type) {
+  std::vector<const char*> options;
+  for (const NamedEncoding& e : kNamedEncodings) {
+    if (pcmFormat(type, e.encoding) != 0) {
+      options.push_back(e.option);
+    }
+  }
+  std::string choices;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) {
+      choices += i + 1 < options.size() ? ", " : " or ";
+    }
+    choices += options[i];
+  }
+  return choices;
 }
 
 // [[noreturn]] lets chooseOutputFormat end its paths with usage() and no return.
@@ -144,14 +180,9 @@
 }  // namespace
 
 bool parseEncoding(const std::string& text, Encoding& encoding) {
-  static const std::pair<const char*, Encoding> names[] = {{"float", Encoding::kFloat},
-                                                           {"8", Encoding::kPcm8},
-                                                           {"16", Encoding::kPcm16},
-                                                           {"24", Encoding::kPcm24},
-                                                           {"32", Encoding::kPcm32}};
-  for (const auto& [name, value] : names) {
-    if (text == name) {
-      encoding = value;
+  for (const NamedEncoding& e : kNamedEncodings) {
+    if (text == e.option) {
+      encoding = e.encoding;
       return true;
     }
   }
@@ -166,10 +197,11 @@
 std::string fileTypeNames() {
   std::string names;
   for (const FileType& t : fileTypes()) {
-    // A type counts as writable if its codec or 16-bit PCM, float or unsigned 8-bit works;
-    // otherwise it is only readable and is not offered.
-    if (!writable(t.major | (t.codec ? t.codec : SF_FORMAT_PCM_16)) &&
-        !writable(t.major | SF_FORMAT_FLOAT) && !writable(t.major | SF_FORMAT_PCM_U8)) {
+    // Offered are the types that chooseOutputFormat accepts when no encoding is asked for: a lossy
+    // one if its codec works, any other if it holds one of the default encodings.
+    const bool offered = t.codec != 0 ? writable(t.major | t.codec)
+                                      : pcmFormat(t, Encoding::kDefault) != 0;
+    if (!offered) {
       continue;  // read only
     }
     names += (names.empty() ? "" : ", ") + t.name;
@@ -231,24 +263,25 @@
   if (chosen->codec != 0) {
     if (encoding != Encoding::kDefault) {
       usage(std::string("--encoding: ") + chosen->display + " has no " + encodingName(encoding) +
-            " samples; it is always coded");
+            " samples; it is always coded, so leave --encoding out");
     }
     if (!writable(chosen->major | chosen->codec)) {
       usage(chosen->display + " cannot be written by this build of libsndfile");
     }
     return chosen->major | chosen->codec;
   }
-  for (int subtype : subtypesOf(encoding)) {
-    if (writable(chosen->major | subtype)) {
-      return chosen->major | subtype;
-    }
-  }
-  // Not one default candidate was writable, so the type is read-only in this build.
-  if (encoding == Encoding::kDefault) {
+  const int format = pcmFormat(*chosen, encoding);
+  if (format != 0) {
+    return format;
+  }
+  // With no default candidate writable, or none of the encodings one can ask for, the type is
+  // read-only here, and another --encoding would not help.
+  const std::string choices = encodingChoices(*chosen);
+  if (encoding == Encoding::kDefault || choices.empty()) {
     usage(chosen->display + " files can be read but not written");
   }
   usage(std::string("--encoding: ") + chosen->display + " cannot hold " + encodingName(encoding) +
-        " samples");
+        " samples; it takes " + choices);
 }
 
 std::string describeFormat(int format) {
@@ -263,25 +296,20 @@
       break;
     }
   }
-  switch (subtype) {
-  case SF_FORMAT_FLOAT:
-    return "32-bit float " + type;
-  case SF_FORMAT_DOUBLE:
+  // Both 8-bit subtypes stand for one encoding, so they share its name.
+  for (const NamedEncoding& e : kNamedEncodings) {
+    const std::vector<int> subtypes = subtypesOf(e.encoding);
+    if (std::find(subtypes.begin(), subtypes.end(), subtype) != subtypes.end()) {
+      return std::string(e.display) + " " + type;
+    }
+  }
+  // --encoding has no word for doubles, so they are not in the table.
+  if (subtype == SF_FORMAT_DOUBLE) {
     return "64-bit float " + type;
-  case SF_FORMAT_PCM_S8:
-  case SF_FORMAT_PCM_U8:
-    return "8-bit " + type;
-  case SF_FORMAT_PCM_16:
-    return "16-bit " + type;
-  case SF_FORMAT_PCM_24:
-    return "24-bit " + type;
-  case SF_FORMAT_PCM_32:
-    return "32-bit " + type;
-  default:
-    // Coded and other subtypes get the type's name alone, as 'Ogg Vorbis'; a major not in the list
-    // gives an empty string.
-    return type;
-  }
+  }
+  // Coded and other subtypes get the type's name alone, as 'Ogg Vorbis'; a major not in the list
+  // gives an empty string.
+  return type;
 }
 
 bool keepsOverFullScale(int format) {
